When the self-test cases fail, their messages often hide the reason. If catching standard output goes wrong, no step says so, and a missing temporary file is used as if it existed. If the called code throws, standard output stays redirected and later reports vanish. Some checks on the output also fail with bare numbers or without the text that was printed. A failed capture should fail the test with the step and the system's reason, standard output should come back after an exception, and failed output checks should show the expected text and the actual output.

CaptureStdout flushes stdout, opens a temporary file, duplicates the descriptor of stdout, points that descriptor at the file, runs the body and then undoes the redirection. None of the system calls in between has its result checked. The function therefore works only when every step succeeds, and when one does not, the test that called it reports something unrelated or dies.

The first weak step is std::tmpfile. It returns a null pointer when the temporary folder is not writable or the process has no descriptors left. The present code passes that pointer straight to fileno, which most likely crashes the test program. A crash there says nothing about a temporary file, and it also takes the remaining tests of the program with it.

The second is dup. If it returns -1, saved is -1, the redirection to the file still happens, and the later dup2(saved, ...) fails without a word. The text is read back correctly, so the current test may even pass, but descriptor 1 still leads to the temporary file. Whatever the test framework prints from then on goes into a file that nobody reads.

The most important case is an exception. The restoring code comes after body() in plain sequence, so an exception from Port_Text_SelfTest or Port::RunTextSelfTest skips it. The framework catches the exception outside the test body and prints its description on standard output, which at that moment is still the temporary file. The one message that would explain the failure is lost, and so are the reports of the tests that follow.

The cleanup therefore belongs in a destructor. I move the redirection into a small class, StdoutRedirect, whose destructor flushes stdout, puts the descriptor back and closes the duplicate. A try and catch around body() would cover the exception as well, but the failing steps of the capture itself need the same cleanup, and a destructor serves both with one piece of code. Fakes::StderrCapture already handles standard error through its destructor, so the shape is familiar in these tests.

I keep the redirection out of the constructor and put it in a Start method. A destructor does not run for an object whose constructor threw, so a failing dup2 in a constructor would leak the saved descriptor unless I closed it by hand. With Start, the object is already complete, and the destructor cleans up after whichever step failed. mSaved begins at -1, so the destructor leaves standard output alone when no duplicate was made.

For the failures themselves I throw std::system_error with errno and a short description of the step. An exception suits this better than an assertion macro, because a fatal assertion only returns from the function it stands in, and CaptureStdout returns a string. Fakes::TemporaryFolder also throws when it cannot create its folder, so a broken environment shows up in the same way. With no descriptors left, the present code hands a null FILE to fileno, while the new code ends the test with "cannot create the temporary file of the capture" followed by the system's text for the error.

Finish must keep the present order: flush first, then put the descriptor back, then rewind and read. The flush is now checked, because a full disk would otherwise shorten the captured text, and the test would blame the self test for lines that it did print. After the read loop I ask std::ferror, since fgetc returns EOF both at the end of the file and on a read error.

One failure cannot be reported in the usual way. If putting standard output back fails, the framework's own report has nowhere to go. Finish still throws, so the test counts as failed, and the destructor tries once more and writes the reason to standard error with std::perror. After a successful Finish the destructor repeats the flush and the dup2, which changes nothing, and then closes the duplicate. That keeps the closing in one place.

The second half of the problem is in the checks. They compare out.find(...) with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. Some of them append out, but the one for "text selftest FAILED\n" does not, and the one for "     80060A30 -> " appends only its own explanation. The EXPECT_EQ(status, 1) checks in the same tests give no output either.

I add a helper, Prints, which returns a testing::AssertionResult. On failure it names the expected text and then gives the whole output, or says that there was none. The expected text goes through testing::PrintToString, which quotes it and escapes line ends. This matters for "missing in: TRAINER_C \n", where the space before the line end is part of the expectation and would be invisible in plain text.

As an example, suppose the glyph check also listed TRAINER_B, so that the line ended in "TRAINER_B TRAINER_C \n". The present check fails with two equal numbers and the output, and the reader has to find the expected text inside the macro's expression. With Prints, the quoted expectation stands directly above the real output, and the extra name can be seen at once. An output that contains the expected text passes before and after, because the search is still a plain substring search. I do not tie it to the start of a line, since that would be a new demand on the self test's format.

In the test of the program's option, standard error is captured too, and it holds the messages about opening the tables. When the status or the expected line is wrong there, those messages are probably the quickest explanation, so I append err.Text() to both checks. The two checks on standard error in that test already print it. The expected statuses and texts stay as they are in all three tests.

The restoration after an exception deserves a test of its own, because nothing in a passing run exercises it. I nest two captures: the inner body prints "inner" and throws, the outer body expects that exception and then prints "outer". Under the present code the descriptor stays on the inner file, so "outer" never reaches the outer one and the result is an empty string. With the destructor, the outer capture must return exactly "outer\n". I leave the failing system calls without a test, since provoking them would mean starving the whole test process of descriptors or disk space.

@@ -10,8 +10,12 @@
 
 #include "port/text/selftest_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace TextTesting;
@@ -22,31 +26,82 @@
 // address, so both must come from this one constant.
 const std::string kEntryBytes = "\xa4\xa2\xa4\xa4";
 
+// Ends the test with the failed step and the system's reason, which the framework reports.
+void Require(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// Standard output led into a temporary file from Start on. The destructor puts it back, also when
+// a step of the capture failed or the captured call threw.
+class StdoutRedirect {
+public:
+    ~StdoutRedirect() {
+        if (mSaved >= 0) {
+            std::fflush(stdout);
+            if (dup2(mSaved, fileno(stdout)) < 0) {
+                // The framework's report would go to the temporary file, so this uses stderr.
+                std::perror("cannot put standard output back");
+            }
+            close(mSaved);
+        }
+    }
+
+    void Start() {
+        // Text still buffered from before the call would otherwise be written into the temporary
+        // file and counted as the body's output.
+        Require(std::fflush(stdout) == 0, "cannot flush standard output before the capture");
+        mFile.reset(std::tmpfile());
+        Require(mFile != nullptr, "cannot create the temporary file of the capture");
+        // This duplicate keeps the real output reachable, since the descriptor of stdout is then
+        // made to point to the temporary file.
+        mSaved = dup(fileno(stdout));
+        Require(mSaved >= 0, "cannot duplicate standard output");
+        Require(dup2(fileno(mFile.get()), fileno(stdout)) >= 0, "cannot redirect standard output");
+    }
+
+    // Puts standard output back and gives the text written since Start.
+    std::string Finish() {
+        // The flush has to come before the descriptor is put back, or the body's last lines would
+        // go to the real output and be missing from the result.
+        Require(std::fflush(stdout) == 0, "cannot write the captured output to its file");
+        Require(dup2(mSaved, fileno(stdout)) >= 0, "cannot put standard output back");
+        std::string text;
+        // The duplicated descriptor shares its position with the file, so after the writes that
+        // position is at the end.
+        std::rewind(mFile.get());
+        for (int c; (c = std::fgetc(mFile.get())) != EOF;) {
+            text += static_cast<char>(c);
+        }
+        Require(std::ferror(mFile.get()) == 0, "cannot read the captured output");
+        return text;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> mFile;
+    int mSaved = -1;
+};
+
 // Standard output of a call, through a temporary file.
 template <typename Body> std::string CaptureStdout(Body body) {
-    // Text still buffered from before the call would otherwise be written into the temporary file
-    // and counted as the body's output.
-    std::fflush(stdout);
-    FILE* file = std::tmpfile();
-    // This duplicate keeps the real output reachable, since the next line makes the descriptor of
-    // stdout point to the temporary file.
-    const int saved = dup(fileno(stdout));
-    dup2(fileno(file), fileno(stdout));
+    StdoutRedirect redirect;
+    redirect.Start();
     body();
-    // The flush has to come before the descriptor is put back, or the body's last lines would go
-    // to the real output and be missing from the result.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-    std::string text;
-    // The duplicated descriptor shares its position with the file, so after the writes that
-    // position is at the end.
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(file);
-    return text;
+    return redirect.Finish();
+}
+
+// Whether `part` occurs in the output. A failure quotes it, so that spaces and line ends show, and
+// gives the whole output.
+testing::AssertionResult Prints(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected in the output: " << testing::PrintToString(part)
+                                       << "\nthe output:\n" << (out.empty() ? "(none)\n" : out);
 }
 
 // Blank 8-pixel glyphs for every character of the texts, except those left out.
@@ -103,6 +158,19 @@
     const std::vector<std::string> mTexts{"Wispel", "Ghost", "A seed.", "Nemoro", "Ruvano", "Tessaly"};
 };
 
+TEST(SelfTestCapture, GivesStandardOutputBackWhenTheBodyThrows) {
+    // The outer capture stands for the real output, which the inner one must give back.
+    const std::string out = CaptureStdout([] {
+        EXPECT_THROW(CaptureStdout([] {
+                         std::puts("inner");
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::puts("outer");
+    });
+    EXPECT_EQ(out, "outer\n");
+}
+
 TEST_F(SelfTest, PassesOverMatchingTablesAndLeavesLanguageZero) {
     AppFile("assets/font/unifont_subset.hex", HexFor(mTexts));
     int status = -1;
@@ -132,10 +200,9 @@
     AppFile("assets/font/unifont_subset.hex", HexFor(mTexts, {'T'}));
     int status = -1;
     const std::string out = CaptureStdout([&] { status = Port_Text_SelfTest(); });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("FAIL glyphs for every translated character, missing in: TRAINER_C \n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("text selftest FAILED\n"), std::string::npos);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Prints(out, "FAIL glyphs for every translated character, missing in: TRAINER_C \n"));
+    EXPECT_TRUE(Prints(out, "text selftest FAILED\n"));
 }
 
 TEST_F(SelfTest, EmptyTablesFailEveryCheck) {
@@ -145,10 +212,10 @@
     Table("localized.csv", kLocalizedHeader);
     int status = -1;
     const std::string out = CaptureStdout([&] { status = Port_Text_SelfTest(); });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("FAIL id GHOST_TYPE_NAME: (null)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("     80060A30 -> "), std::string::npos) << "the entry resolves but has no text";
-    EXPECT_NE(out.find("FAIL SPECIES001_CATALON_ENTRY: (null)\n"), std::string::npos) << out;
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Prints(out, "FAIL id GHOST_TYPE_NAME: (null)\n"));
+    EXPECT_TRUE(Prints(out, "     80060A30 -> ")) << "the entry resolves but has no text";
+    EXPECT_TRUE(Prints(out, "FAIL SPECIES001_CATALON_ENTRY: (null)\n"));
 }
 
 } // namespace
@@ -164,8 +231,9 @@
     Fakes::StderrCapture err;
     int status = -1;
     const std::string out = CaptureStdout([&] { status = Port::RunTextSelfTest(); });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("FAIL id GHOST_TYPE_NAME: (null)\n"), std::string::npos) << out;
+    // What was logged while the tables were opened is part of the reason when these two fail.
+    EXPECT_EQ(status, 1) << out << err.Text();
+    EXPECT_TRUE(Prints(out, "FAIL id GHOST_TYPE_NAME: (null)\n")) << err.Text();
     // A count of zero shows that the table was opened and found empty, which is a different
     // outcome from a table that is not there.
     EXPECT_TRUE(err.Contains("[text] ai.csv: 0 strings\n")) << err.Text();
